The tests of the fixed views (F1, F2 and F3) check that the arena fits its window and fills it along one axis. A camera set up for the wrong window shape could meet both conditions and still draw the arena stretched. The tests should also fail when any of the three views stretches the picture, in each arena and at each window size they already try. Those sizes are typed in by hand, so a size newly offered to players would go untested. The tests should follow the sizes the game offers and still try 1280x800.

The comment at the top of the tests states what they hold the fixed views to: the corners of the arena's bounds and a tank on each respawn point land inside the viewport, and the arena fills the viewport along one axis. Both conditions concern where the picture ends on the screen. Neither concerns its proportions, so a view can satisfy both and still show the arena too wide or too tall.

This gap matters because of how framing works. CameraFraming takes an aspect, width divided by height, and fits the box to a viewport of that aspect. If a caller passes the aspect of a different window, the box still fits the normalized square that the projection maps onto the screen. The viewport then stretches that square to the real window. The corners stay inside and one axis stays full, but square shapes no longer look square.

Take a 1920x1080 window whose camera is given an aspect of 4/3. The horizontal scale is proportional to 1920 / (4/3) = 1440 and the vertical scale to 1080, so a length that covers 300 pixels up the screen covers 400 across it. The conditions in the top comment do not notice this. With the new check the two values are 400 and 300, the tolerance is one percent of 400, which is 4 pixels, and the case fails. With the correct aspect of 1920/1080 both scales are proportional to 1080, so the two values agree and the case passes. At 800x600 the wrong aspect happens to be the right one, which is why the check has to run at wide sizes too.

To measure the scale I project a point and two further points, each the same distance from the first, one along the camera's right axis and one along its up axis. The obvious alternative is to step along the world's X and Z axes. That would suit a camera looking straight down, but in the 55 degree view a step along the ground away from the camera is foreshortened, so the two lengths would differ in a correct picture. Steps along the camera's own axes keep all three points at the same depth, so one rule holds for the perspective cameras and the orthographic one alike.

Another option is to compare getAspectRatio with the viewport's shape. I reject it because the orthographic camera takes its shape from a view volume, so its aspect member need not describe its projection. Measuring through CameraFraming::Project uses the matrices themselves and covers whatever set them. The camera's axes come from the view matrix: in the engine's row-vector layout, elements 0, 4 and 8 hold the right axis and elements 1, 5 and 9 the up axis, both of unit length.

The step starts at the center of ArenaBounds and is a quarter of the length of the bounds' extent. A step that grows with the arena covers many pixels, so small floating-point errors stay well below one percent. The end points do not have to lie inside the viewport, because only the distances between projected points count. Project returns false for a point behind the camera, and the test asserts that this does not happen. It also expects the horizontal length to be above zero, since two zero lengths would otherwise count as equal.

The second weakness is the size list. kSizes spells out 800x600, 1024x768, 1280x720, 1920x1080 and 1280x800, while the top comment speaks of every window size the options offer. The settings header already holds those in kWindowSizes, which has the first four today. If 2560x1440 joined kWindowSizes, the present list would not try it and the comment would quietly become false. Built from kWindowSizes, the list picks it up without anyone touching the tests.

The size 1280x800 is not among the offered sizes, but it is the only 16:10 shape tried, so it has to stay. I append it after the offered sizes, which gives today's five sizes in today's order. If the options offer it one day, appending it again would produce the same case twice, and the test framework rejects duplicate case names, which are probably built from the size. The function therefore adds it only when kWindowSizes does not contain it.

I put the proportion check in a test of its own rather than in the existing one, because a stretched picture and an arena that runs off the screen are different faults and should fail under different names. It uses the same fixture and the same parameters, so it covers every combination of size and arena. The cost is one more match start for each combination, fifteen in all, which I accept for the clearer failure.

Nothing in the game has to change. The new test should pin down that, for each of the three view keys, the horizontal and vertical pixel lengths agree within one percent, and its message should give both lengths so that a failure shows which way the picture is stretched. The top comment gains a sentence on proportions, and the settings header is included directly because kWindowSizes is now used here by name.

@@ -1,21 +1,39 @@
 // The fixed views (F1 55 degrees, F2 top-down, F3 orthographic) frame the whole arena at
 // every window size the options offer and in every arena: the eight corners of the arena's
 // bounds and a tank on each respawn point land inside the viewport, and the arena fills
-// it along one axis, so the tanks are as large as the frame allows.
+// it along one axis, so the tanks are as large as the frame allows. Nothing is stretched:
+// a length covers as many pixels across the screen as up it.
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/ArenaFixture.h"
 #include "framework/CameraFraming.h"
 #include "framework/GameView.h"
+#include "game/settings/Settings.h"
 
 namespace {
 
 struct Size {
     int width, height;
 };
-const Size kSizes[] = {{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {1280, 800}};
+// A 16:10 window, tried whether or not the options offer it.
+const Size kExtraSize = {1280, 800};
+
+// The window sizes to try: each one the options offer, then the extra one, none twice.
+std::vector<Size> SizesToTry()
+{
+    std::vector<Size> sizes;
+    bool extraOffered = false;
+    for (const TWindowSize& offered : kWindowSizes) {
+        sizes.push_back({offered.width, offered.height});
+        if (offered.width == kExtraSize.width && offered.height == kExtraSize.height) extraOffered = true;
+    }
+    if (!extraOffered) sizes.push_back(kExtraSize);
+    return sizes;
+}
+
 const TArenaChoice kArenas[] = {TArenaChoice::OpenField, TArenaChoice::Maze, TArenaChoice::Forts};
 const char* const kViews[] = {"overhead55_cam", "overhead_cam", "ortho_cam"};
 
@@ -39,6 +57,24 @@
                right <= v.LowerRightCorner.X && bottom <= v.LowerRightCorner.Y;
     }
 };
+
+// The pixels a step of `length` from `from` covers across (X) and up (Y) the screen; false
+// if a point is behind the camera. The steps run along the camera's own axes, so that all
+// points are equally deep and perspective shortens neither step.
+bool MeasureStep(irr::scene::ICameraSceneNode* camera, const irr::core::recti& viewport,
+                 const irr::core::vector3df& from, float length, irr::core::vector2df& pixels)
+{
+    const irr::core::matrix4& view = camera->getViewMatrix();
+    const irr::core::vector3df right(view[0], view[4], view[8]);
+    const irr::core::vector3df up(view[1], view[5], view[9]);
+    irr::core::vector2df start, across, upward;
+    if (!CameraFraming::Project(camera, viewport, from, start) ||
+        !CameraFraming::Project(camera, viewport, from + right * length, across) ||
+        !CameraFraming::Project(camera, viewport, from + up * length, upward))
+        return false;
+    pixels = irr::core::vector2df((across - start).getLength(), (upward - start).getLength());
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +135,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySizeAndArena, ViewFraming, ::testing::Combine(::testing::ValuesIn(kSizes),
+TEST_P(ViewFraming, ALengthCoversAsManyPixelsAcrossTheScreenAsUpIt)
+{
+    const irr::core::aabbox3df bounds = arena->ArenaBounds();
+    const float length = bounds.getExtent().getLength() / 4;
+    for (const char* key : kViews) {
+        SCOPED_TRACE(key);
+        arena->SetGameView(key);
+        Frame();
+        auto view = arena->GetCurrentGameView();
+        ASSERT_TRUE(view && view->cameras.size() == 1u);
+        irr::scene::ICameraSceneNode* camera = view->cameras[0];
+
+        irr::core::vector2df pixels;
+        ASSERT_TRUE(MeasureStep(camera, view->viewports[camera], bounds.getCenter(), length, pixels));
+        EXPECT_GT(pixels.X, 0.0f);
+        EXPECT_NEAR(pixels.X, pixels.Y, 0.01f * pixels.X)
+            << "a length of " << length << " covers " << pixels.X << " pixels across and " << pixels.Y << " up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySizeAndArena, ViewFraming, ::testing::Combine(::testing::ValuesIn(SizesToTry()),
                                                                             ::testing::ValuesIn(kArenas)),
                          [](const auto& info) {
                              const Size s = std::get<0>(info.param);
